The message-text block answers through HoldsWidget whether an element belongs to it, and that answer is what lets a damaged file's second claim on an element be refused. The tests check list contents, sizes and copied pointers, but none of them asks the block this question. A wrong answer could therefore go unnoticed. Please cover ownership after the per-list round trip, after a copy on both hardware generations, and for an element cut from an over-long old-style array. In each case the tests should also show that an unrelated block does not claim the element.

The list tests look at elements from the outside. BlockNumberAt reads the block number of an entry, the round-trip test compares sizes and stored bytes, and the copy test compares settings, cells and list sizes. Block numbers alone say nothing about ownership, because an element and its duplicate carry the same number. HoldsWidget is the member that answers the ownership question. Its contract is that it returns true for a non-null pointer that is one of the block's elements, or one cut from its load.

The second half of that contract is the easier one to break. An old-style array can be longer than the eight lists, and the surplus elements end up in none of them. The archive that read them can still return the same object for a later record of a damaged file, so the block keeps them alive and counts them as held. If HoldsWidget walked only the eight lists, it would still be right for every listed element and wrong only for a cut one. The present check on a damaged array does not isolate this, since there the repeated reference lies inside the array itself and the load fails with badIndex.

For the listed elements I want one small helper that takes two blocks: the one being asked, and the one whose lists supply the pointers. It counts how many entries of the second block's lists the first block claims. With the same block passed twice the count should equal its non-null entries, and with two different blocks it should be zero. Null entries have to be skipped, because these lists may contain them and HoldsWidget expects a non-null pointer. A count also exposes a missed list: in the round trip one element sits in m_arrWidgets2[3], so a walk that stopped early would give 2 instead of 3.

In the round trip, the loaded block has entries 9001, null and 9002 in its first list and 9003 in its last. At present the test confirms those numbers, the list sizes and the stored bytes, and that is all it learns about the elements. With the helper it also expects the loaded block to claim 3 of its own entries and none of the stored block's, and the stored block to claim none of the loaded ones. Both blocks are alive at that point, so equal addresses cannot blur the result.

In the copy test the source has two real elements, 9001 and 9002, and one null entry. The older model does not copy m_arrWidgets2, so the expected count for the copy is 1 there and 2 on the newer model. The source should still claim 2 of its own entries on either model, and the copy should claim none of the source's. That would catch a copy that shared a pointer in either set, whereas a size check alone would accept a shared pointer.

The cut element needs its own test, because the member that keeps it is private and no list gives access to it. I considered only checking that some later load fails, but that would show the refusal without showing which answer caused it. The archive offers a more direct way. I store nine elements, numbered 9000 to 9008, and then write the ninth again as a separate object record, which the archive stores as a reference. After LoadOldStyleWidgets, reading one more object returns the pointer to the cut element.

With that pointer the test can state the whole rule. Its block number is 9008, it is not the entry of any of the eight lists, and HoldsWidget returns true for it, while a fresh block returns false. The helper still counts 8 for the lists, so the cut element is held in addition to them. The pointer stays valid through these checks because the block keeps cut elements for its own lifetime, and the test must not delete it.

Freeing needs care on the storing side as well. CObArray does not delete its elements, so the lambda deletes the nine widgets itself, and only after the extra record is written. That record adds no tenth array entry, so each widget is deleted exactly once. Nothing in the block has to change: the expectations follow its documented contract, and the existing checks stay as they are.

@@ -63,6 +63,21 @@
 {
     const auto* pWidget = static_cast<const CWidget*>(text.WidgetArray(nArray)[i]);
     return pWidget ? pWidget->m_nBlockNumber : -1;
+}
+
+// Counts the entries of from's eight lists that text claims as its own. Null entries are skipped,
+// because HoldsWidget expects a pointer that is not null.
+int HeldCount(const CBlockMSGTEXT& text, CBlockMSGTEXT& from)
+{
+    int nHeld = 0;
+    for (int nArray = 0; nArray < MSGTEXT_WIDGET_ARRAYS; ++nArray) {
+        CObArray& arr = from.WidgetArray(nArray);
+        for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
+            if (arr[i] && text.HoldsWidget(arr[i]))
+                ++nHeld;
+        }
+    }
+    return nHeld;
 }
 
 TEST_F(BlockMSGTEXTTest, NewMessageTakesTheDefaultCharacterSetOnNewerModels)
@@ -190,6 +205,10 @@
     EXPECT_TRUE(loaded.m_arrWidgets1[1].IsEmpty());
     ASSERT_EQ(loaded.m_arrWidgets2[3].GetSize(), 1);
     EXPECT_EQ(BlockNumberAt(loaded, 7, 0), 9003);
+    // Each block claims its own three elements and none of the other's.
+    EXPECT_EQ(HeldCount(loaded, loaded), 3);
+    EXPECT_EQ(HeldCount(loaded, text), 0);
+    EXPECT_EQ(HeldCount(text, loaded), 0);
     // Storing the loaded block must give the same bytes again.
     EXPECT_EQ(StoreWith([&](CArchive& ar) { loaded.SerializeWidgets(ar); }), bytes);
 }
@@ -274,6 +293,36 @@
     });
     CBlockMSGTEXT damaged(BT_MSGTEXT);
     EXPECT_EQ(ArchiveFailure([&] { LoadWidgets(twice, m_active.Doc(), damaged, true); }), CArchiveException::badIndex);
+}
+
+TEST_F(BlockMSGTEXTTest, ElementCutFromAnOldStyleArrayStaysHeld)
+{
+    // Nine elements, and then the ninth again as a record of its own: the archive stores that one
+    // as a reference, so reading it gives the pointer to the element that was cut.
+    const Bytes bytes = StoreWith([](CArchive& ar) {
+        CObArray old;
+        for (int i = 0; i <= MSGTEXT_WIDGET_ARRAYS; ++i)
+            old.Add(NewWidget(9000 + i));
+        old.Serialize(ar);
+        ar.WriteObject(old[MSGTEXT_WIDGET_ARRAYS]);
+        for (int i = 0; i <= MSGTEXT_WIDGET_ARRAYS; ++i)
+            delete old[i];
+    });
+    CBlockMSGTEXT text(BT_MSGTEXT);
+    const CObject* pCut = nullptr;  // owned by text
+    LoadWith(bytes, &m_active.Doc(), [&](CArchive& ar) {
+        text.LoadOldStyleWidgets(ar);
+        pCut = ar.ReadObject(nullptr);
+    });
+    ASSERT_NE(pCut, nullptr);
+    EXPECT_EQ(static_cast<const CWidget*>(pCut)->m_nBlockNumber, 9000 + MSGTEXT_WIDGET_ARRAYS);
+    // No list shows the cut element, yet the block claims it beside the eight listed ones.
+    for (int i = 0; i < MSGTEXT_WIDGET_ARRAYS; ++i)
+        EXPECT_NE(text.WidgetArray(i)[0], pCut) << i;
+    EXPECT_EQ(HeldCount(text, text), MSGTEXT_WIDGET_ARRAYS);
+    EXPECT_TRUE(text.HoldsWidget(pCut));
+    const CBlockMSGTEXT other(BT_MSGTEXT);
+    EXPECT_FALSE(other.HoldsWidget(pCut));
 }
 
 TEST_F(BlockMSGTEXTTest, CopyDuplicatesElementsAndTakesWhatTheGenerationShows)
@@ -310,6 +359,10 @@
         EXPECT_EQ(copy.m_strCells2[1][1], bNew ? _T("c") : _T(""));
         EXPECT_EQ(copy.m_arrWidgets2[0].GetSize(), bNew ? 1 : 0);
         EXPECT_EQ(copy.m_nMsgSettings[5], bNew ? 7 : 0);
+        // The source keeps its two elements, and the copy claims only its own duplicates.
+        EXPECT_EQ(HeldCount(source, source), 2) << wModel;
+        EXPECT_EQ(HeldCount(copy, copy), bNew ? 2 : 1) << wModel;
+        EXPECT_EQ(HeldCount(copy, source), 0) << wModel;
     }
 }
 
